The rule that a '\' takes the letter behind it as it is, unless nothing stands behind it, is written out separately where paths are split at slashes, where the '\' is dropped from names, and where a pattern is compared with a name. If one copy drifts from the others, a name could be split one way and matched another. Please have these three places share a single statement of the rule, so that they cannot disagree. This is a clean-up only: splitting, unescaping and matching must give the same results as today.

Three functions read text in which a '\' may lead another letter. `split` needs the rule so that a led '/' does not end a name, `unescaped` needs it to drop the '\', and `step` needs it to compare the led letter literally. Each of them tests for a '\' at `at` and for `at + 1` being inside the text, and each then moves the index in its own way. `split` tests after it has already appended the '\', `unescaped` uses `name[++at]` inside a conditional, and `step` computes one offset for the comparison and another for the advance.

All three agree today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand. The detail most easily lost is the end of the text, where a '\' with nothing behind it counts as an ordinary byte. If one copy treated that case differently, `split` and `step` would read the same pattern differently, and nothing in the code would point at the mismatch.

I want one helper, `takeUnit`, that returns the piece of text beginning at `at` and moves `at` past it. The piece is either a '\' with the byte behind it or a single byte. The smaller alternative is a predicate that only answers whether a '\' leads something, but then each caller still has to do its own index arithmetic, which is the other half of the duplication. Returning the piece as a `std::string_view` covers both halves, and `split` and `unescaped` become short loops.

The piece also makes the special characters easy to recognise. A separating slash is exactly the unit "/", while a led slash is a unit of two bytes and so compares unequal to it. In the same way the wildcard is exactly the unit "?", and a led question mark is not. Wherever the literal byte is wanted, `unit.back()` gives it, with or without a '\' in front.

Take the path `A\/B/C`. At present `split` appends the '\', then the '/' behind it, and later breaks at the second slash, which gives `A\/B` and `C`. With units it reads `A`, `\/`, `B`, `/` and `C`, and only the fourth one starts a new name, so the names are the same. `unescaped` turns `A\/B` into `A/B` both ways. For a text such as `A\`, the last unit is the lone '\', and both `split` and `unescaped` keep it, as they do now.

`step` needs more care, because `takeUnit` moves the index it is given. The present `step` leaves `at` and `nameAt` untouched when it returns false, and I want to keep that rather than rely on its caller to reset them. So it reads the unit through a local `next` and assigns `at` only once the unit fits. The check that `at` is still inside the pattern stays in front, since `takeUnit` reads `text[at]` without testing it.

The '?' case can then share the advance with the literal case: `nameAt` grows by `letterSize` for the wildcard and by 1 otherwise. With the pattern `\?` and the name `?`, the present code compares `pattern[1]` with the name and moves `at` to 2 and `nameAt` to 1, and the new code does the same through a unit of two bytes. Against the name `x`, both return false and move nothing. The pattern `?` against `é`, which is two bytes in UTF-8, still moves `at` to 1 and `nameAt` to 2.

The views are safe, because each one refers to a string that outlives the loop or the call using it, and `split` copies the bytes into its names at once. No signature changes, so callers of `namesOfPath` and the matching functions need nothing new. The existing tests already pin `A\/B/C\\D/E` being split into `A/B`, `C\D` and `E`. The cases worth pinning besides that are a '\' at the very end of a path and of a pattern, and `\?` matching a question mark but no other letter.

@@ -12,17 +12,24 @@
 
 constexpr const char* kAnyNames = "**";
 
+/// Takes the unit that begins there and moves past it: a '\' with the byte behind it, else one
+/// byte. A '\' with nothing behind it is a byte like any other.
+std::string_view takeUnit(std::string_view text, std::size_t& at) {
+    const bool leads = text[at] == '\\' && at + 1 < text.size();
+    const std::string_view unit = text.substr(at, leads ? 2 : 1);
+    at += unit.size();
+    return unit;
+}
+
 /// The names between slashes that no '\' leads; the names keep their '\'.
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> names(1);
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        if (path[at] == '/') {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view unit = takeUnit(path, at);
+        if (unit == "/") {
             names.emplace_back();
-            continue;
-        }
-        names.back() += path[at];
-        if (path[at] == '\\' && at + 1 < path.size()) {
-            names.back() += path[++at];
+        } else {
+            names.back() += unit;
         }
     }
     return names;
@@ -30,9 +37,8 @@
 
 std::string unescaped(const std::string& name) {
     std::string plain;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        const bool leads = name[at] == '\\' && at + 1 < name.size();
-        plain += leads ? name[++at] : name[at];
+    for (std::size_t at = 0; at < name.size();) {
+        plain += takeUnit(name, at).back();
     }
     return plain;
 }
@@ -51,17 +57,14 @@
     if (at >= pattern.size()) {
         return false;
     }
-    if (pattern[at] == '?') {
-        ++at;
-        nameAt += letterSize(name, nameAt);
-        return true;
-    }
-    const bool leads = pattern[at] == '\\' && at + 1 < pattern.size();
-    if (pattern[at + (leads ? 1 : 0)] != name[nameAt]) {
+    std::size_t next = at;
+    const std::string_view unit = takeUnit(pattern, next);
+    const bool anyLetter = unit == "?";
+    if (!anyLetter && unit.back() != name[nameAt]) {
         return false;
     }
-    at += leads ? 2 : 1;
-    ++nameAt;
+    at = next;
+    nameAt += anyLetter ? letterSize(name, nameAt) : 1;
     return true;
 }
 
